`params load` and `params set` go straight from their checks to writing, so nobody can see beforehand which drive values a parameter file or an assignment would replace. On a commissioned machine that matters.

Give both verbs a `--dry-run` option. It makes the same checks against the file and the drive, with the same refusals. It then lists each parameter that would be written, with the drive's present value and the new one, and writes nothing. With `--dry-run`, `--json` gives the list as JSON. `load --dry-run --verify` is a usage error. Without `--dry-run`, both verbs behave as today.

Both writing verbs have the same shape at the point that matters. `load` collects its `writes`, passes them to `checkWrites`, clears the notes and calls `writeValues`. `set` connects, calls `checkWrites`, clears the notes and calls `writeValues`. Once the checks pass, nothing stands between the command line and the drive, and the user learns what was touched only from the text printed afterwards.

`diff` covers part of the need for a file, because it compares the file with the drive. It does not answer what `load` would do, though. `load` goes through `checkWrites`, which can refuse the batch because of a value or a running servo, and `--all` widens the set of values it writes. For `set` there is no counterpart at all, so a preview has to belong to the writing verbs themselves.

The natural place for it is directly after `checkWrites` succeeds. Everything up to there is preparation, reading and refusing, and everything after it changes the drive. If a dry run takes the same path up to that point, it returns the same refusal codes as the real command. A script can then use its exit status as a preflight. This also means that a running servo refuses the dry run when a parameter needs the servo off. I want that, because the real command would be refused at that moment too.

The listing must not drift away from what is really sent. `writeValues` has two rules of its own: it takes groups in `settingsGroups` order, and it leaves out a group that is missing from that order. If the listing simply walked `writes`, it could name rows that are never written. So I take the grouping out into `writeOrder` and let both `writeValues` and the listing use its result.

`writeOrder` keeps each group's rows in a map from position to value text. That also settles a parameter given twice. Today the loop in `writeValues` assigns the row's `value` for each pair in turn, so the later text overwrites the earlier one and the row is checked once. `insert_or_assign` gives the same outcome: one row with the last value. The writing path therefore puts the same values and the same check marks into the table as before.

Take `params set 0x2001=7` on a drive that holds 3 for Motor ID. Under the present lines, the row's `value` becomes "7", `Write` runs, and the command prints its result afterwards. With `--dry-run`, it prints "0x2001 Motor ID: drive 3, would write 7". The line "dry run: 1 parameters would be written, 1 of them with a new value; nothing was written" follows, and `Write` is not called.

Now take `params set 0x2001=5 0x2001=7` on the same drive. The present `writeValues` stores "5" and then "7" in the same row, so the drive gets 7. The dry run shows one line for the parameter, with 7, and counts one parameter. Listing both assignments would suggest a write of 5 that does not happen.

A row can be written without changing anything, through `load --all` or through a `set` to the value already present. I compare with `sameValue` instead of comparing the strings, because two spellings such as "00FF" and "FF" can stand for the same register words. Such rows stay in the list, since they would be written, but they carry "(no change)", and the summary counts the new values separately. A plain `load` with nothing to write reports 0 parameters.

The two verbs differ in one respect. `load` already holds the drive's values in the sheet, because it selects its writes by comparing them with `driveValue`. `set` connects and writes without reading first, so its table has nothing from the drive to show. Its dry run therefore calls `readAll` after `checkWrites` and returns that code if the read fails. An ordinary `set` keeps its present sequence and pays for no extra read.

For JSON, I follow the convention that `diff --json` has set, with one array on standard output and no summary line. Each object has `group`, `address`, `name`, `drive`, `write`, `unit` and `changes`. I use `address` and not the bare object number, because an object can have several sub-indices and the number alone would not say which one is meant. The address form is also one that `set` accepts as an argument.

In `runParams`, `--dry-run` is looked up for `load` and `set`, and `--json` for `diff` or when a dry run is requested. `params load FILE --json` without `--dry-run` thus still ends in the unknown option error. `--verify` compares the drive with the file after a write, so with `--dry-run` it has nothing to confirm. I refuse that combination explicitly, since ignoring it could leave someone believing that a verification took place.

`load` already takes `all` and `verify` as adjacent bools, and two more would make the call easy to get wrong. A small `WriteMode` enum says whether to write, list as text or list as JSON, and it rules out JSON output without a dry run. Both verbs take it as their last parameter. They are called only from `runParams`, whose own signature stays as it is.

One limit is worth knowing. A drive's parameter lock shows itself in the answer to a write, so a dry run cannot foresee that refusal. The same holds for the note about switching the control power, which a write leaves behind. I do not guess at either in the output. The program's usage text lives elsewhere and probably deserves a mention of the option later.

Tests should pin down that a dry run of each verb sends no write request and returns 0 when the checks pass. They should also check that a running servo gives the same refusal code with and without the option. Further cases are the repeated assignment, the "(no change)" mark under `--all`, the JSON array without a summary, and the usage error for `--dry-run` with `--verify`. A normal `load` over several groups should confirm that the values and the group order reaching the drive are unchanged.

@@ -4,8 +4,9 @@
  * or the names and value texts. Only then does it connect and read the whole drive with AllRead.
  * Writes pass through checkWrites, which refuses malformed or out-of-range values and a running
  * servo before anything is sent. writeValues then feeds the checked rows to the window's Write,
- * one group at a time. Codes are combined with worse and the session's logged worst code, so the
- * worst reported problem becomes the result.
+ * one group at a time; with --dry-run, load and set end by listing those rows instead. Codes are
+ * combined with worse and the session's logged worst code, so the worst reported problem becomes
+ * the result.
  */
 #include "m9ctl/commands.h"
 
@@ -157,29 +158,86 @@
     return kDone;
 }
 
+// What load and set do once their checks have passed: write, or only list
+// what would be written, as text or as JSON.
+enum class WriteMode { Write, List, ListJson };
+
+// The value texts to write in one group, by row position.
+using GroupRows = std::map<int, std::string>;
+
+// The groups and rows that writeValues sends for these writes; the dry run
+// lists the same ones, so the two cannot disagree.
+std::vector<std::pair<int, GroupRows>> writeOrder(const ParameterSheet &sheet,
+                                                  const std::vector<std::pair<ParameterRef, std::string>> &writes)
+{
+    // A parameter given twice has only one row in its table, which keeps the last value.
+    std::map<int, GroupRows> byGroup;
+    for (const auto &[ref, value] : writes)
+        byGroup[ref.group].insert_or_assign(ref.position, value);
+    // Groups are written in settingsGroups order, not map order, and a group missing from that
+    // order is never written.
+    std::vector<std::pair<int, GroupRows>> out;
+    for (int g : sheet.settingsGroups()) {
+        const auto it = byGroup.find(g);
+        if (it != byGroup.end())
+            out.emplace_back(g, it->second);
+    }
+    return out;
+}
+
+// Lists what writeValues would send beside what the drive holds now, and
+// sends nothing. The drive's values come from the sheet, so readAll must
+// have filled it.
+void showPlan(ParameterSheet &sheet, const std::vector<std::pair<ParameterRef, std::string>> &writes, bool json)
+{
+    std::vector<std::string> items;
+    std::size_t count = 0;
+    std::size_t changes = 0;
+    for (const auto &[g, rows] : writeOrder(sheet, writes)) {
+        for (const auto &[position, value] : rows) {
+            const ParameterRef ref{g, position};
+            const std::string drive = driveValue(sheet, ref);
+            // Rows that keep their value are listed too, because they would be written.
+            const bool change = !sheet.sameValue(ref, drive, value);
+            ++count;
+            if (change)
+                ++changes;
+            if (json)
+                // The address, unlike the object number alone, tells sub-indices apart.
+                items.push_back(jsonObject({{"group", jsonString(kGroupTexts[static_cast<std::size_t>(g)].tab)},
+                                            {"address", jsonString(sheet.address(ref))},
+                                            {"name", jsonString(sheet.name(ref))},
+                                            {"drive", jsonString(drive)},
+                                            {"write", jsonString(value)},
+                                            {"unit", jsonString(sheet.unit(ref))},
+                                            {"changes", change ? "true" : "false"}}));
+            else
+                std::printf("%s %s: drive %s, would write %s%s\n", sheet.address(ref).c_str(),
+                            sheet.name(ref).c_str(), drive.c_str(), value.c_str(), change ? "" : " (no change)");
+        }
+    }
+    if (json)
+        std::printf("%s\n", jsonArray(items).c_str());
+    else
+        std::printf("dry run: %zu parameters would be written, %zu of them with a new value; nothing was written\n",
+                    count, changes);
+}
+
 // Writes the values with the window's Write command, group by group, each
 // row checked and single-written with the range, lock and servo checks.
 int writeValues(DriveSession &session, ParameterSheet &sheet,
                 const std::vector<std::pair<ParameterRef, std::string>> &writes)
 {
-    // Groups are written in settingsGroups order, not map order, and a group missing from that
-    // order is never written.
-    std::map<int, std::vector<std::pair<ParameterRef, std::string>>> byGroup;
-    for (const auto &w : writes)
-        byGroup[w.first.group].push_back(w);
-    for (int g : sheet.settingsGroups()) {
-        const auto it = byGroup.find(g);
-        if (it == byGroup.end())
-            continue;
+    for (const auto &[g, rows] : writeOrder(sheet, writes)) {
         // Clears all checks so Write(g) sees only this group's requested rows; two values for
         // group 3 check exactly those two rows.
         sheet.uncheckAll();
         MemoryTable &t = sheet.table(g);
-        for (const auto &[ref, value] : it->second) {
+        for (const auto &[position, value] : rows) {
             // The requested value replaces the row's read value, so the table holds it when Write
             // runs.
-            t.rows[static_cast<std::size_t>(ref.position)].value = value;
-            t.rows[static_cast<std::size_t>(ref.position)].checked = true;
+            t.rows[static_cast<std::size_t>(position)].value = value;
+            t.rows[static_cast<std::size_t>(position)].checked = true;
         }
         sheet.progress(tarvex::CParameter::Transfer::Writing, g);
         sheet.commands().Write(g);
@@ -268,7 +326,8 @@
     return worse(rows.empty() ? kDone : kDifferent, session.messages().worstCode());
 }
 
-int load(DriveSession &session, ParameterSheet &sheet, const std::string &path, bool all, bool verify)
+int load(DriveSession &session, ParameterSheet &sheet, const std::string &path, bool all, bool verify,
+         WriteMode mode)
 {
     FileValues file;
     if (int code = readFileAndDrive(session, sheet, path, file))
@@ -279,6 +338,11 @@
             writes.emplace_back(ref, value);
     if (int code = checkWrites(session, sheet, writes, kFileError))
         return code;
+    // A dry run ends here: the checks are the real ones, and nothing has been written yet.
+    if (mode != WriteMode::Write) {
+        showPlan(sheet, writes, mode == WriteMode::ListJson);
+        return session.messages().worstCode();
+    }
     // Earlier notes are cleared so that powerCycleNeeded sees only notes from this write.
     session.messages().clearNotes();
     if (int code = writeValues(session, sheet, writes))
@@ -348,7 +412,7 @@
     return session.messages().worstCode();
 }
 
-int set(DriveSession &session, ParameterSheet &sheet, const std::vector<std::string> &assignments)
+int set(DriveSession &session, ParameterSheet &sheet, const std::vector<std::string> &assignments, WriteMode mode)
 {
     if (int code = prepare(session, sheet, false))
         return code;
@@ -383,6 +447,13 @@
     // The value checks repeat and now pass; the servo check here needs the link.
     if (int c = checkWrites(session, sheet, writes, kUsage))
         return c;
+    if (mode != WriteMode::Write) {
+        // Writing needs no reading first, but the listing shows the drive's present values.
+        if (int c = readAll(session, sheet))
+            return c;
+        showPlan(sheet, writes, mode == WriteMode::ListJson);
+        return session.messages().worstCode();
+    }
     session.messages().clearNotes();
     if (int c = writeValues(session, sheet, writes))
         return c;
@@ -403,9 +474,14 @@
     const std::string verb = argsIn.front();
     CommandArgs args(std::vector<std::string>(argsIn.begin() + 1, argsIn.end()));
     // The && means each flag is looked up only for the verb that takes it.
-    const bool json = (verb == "diff") && args.flag("--json");
+    const bool dryRun = (verb == "load" || verb == "set") && args.flag("--dry-run");
+    // load and set print JSON only for a dry run; without one they do not take --json.
+    const bool json = (verb == "diff" || dryRun) && args.flag("--json");
     const bool all = (verb == "load") && args.flag("--all");
     const bool verify = (verb == "load") && args.flag("--verify");
+    if (dryRun && verify)
+        return usageError("params load: --verify cannot be used with --dry-run, which writes nothing");
+    const WriteMode mode = !dryRun ? WriteMode::Write : json ? WriteMode::ListJson : WriteMode::List;
     // For set, text that looks like an option is not refused here.
     if (std::optional<std::string> unknown = args.unknownOption(); unknown && verb != "set")
         return usageError("params " + verb + ": unknown option " + *unknown);
@@ -420,12 +496,12 @@
                                         severalNodes(session.options())));
         if (verb == "diff")
             return diff(session, sheet, words[0], json);
-        return load(session, sheet, words[0], all, verify);
+        return load(session, sheet, words[0], all, verify, mode);
     }
     if (verb == "get" || verb == "set") {
         if (words.empty())
             return usageError("params " + verb + " needs at least one parameter");
-        return verb == "get" ? get(session, sheet, words) : set(session, sheet, words);
+        return verb == "get" ? get(session, sheet, words) : set(session, sheet, words, mode);
     }
     return usageError("unknown params command \"" + verb + "\" (save, diff, load, get or set)");
 }
